When Prn_HeadNo.TXT holds a record that was cut short or damaged, the start takes the last line left in it as the invoice number. That line is usually a flag or a page, so the open paper gets a number like "1" or "3". The paper also counts as left by a sign-off, even when the record still says that items are on it.

A damaged record should give the number, items flag, page and sign-off flag that it still holds. Whole records, empty records and the number line of an older folder must read as they do today.

`readRecord` has two answers today, true or false. True means a complete record of six or three lines, or an empty file. False covers everything else: no file, an older folder's single number line, and a record that lost some of its lines or holds a line that does not parse. `fromFiles` treats all of those false cases as an older folder.

That is harmless for a real older folder, where Prn_HeadNo.TXT holds just the number. For a damaged record it is wrong, because the fallback fills `r.headNo` with `ShetRules::readLineFile(recordPath())`, and that function returns the last line of the file. In a six-line record the number is the third line. The lines after it are the items flag, the page and the sign-off flag, so the fallback picks one of those whenever the record reaches past its number.

Take a file with the five lines 1, 0, AB12345678, 1 and 3, each with its line end, next to a Prn_Head.TXT that holds 1. The count is neither 3 nor 6, so `readRecord` returns false. The fallback then sets `headNo` to "3", the page to 1 and `kept` to true. The real number stands in the file and is ignored, and so are the items flag 1 and the page 3. `kept` matters as well: according to the paper's own description, a head left by a sign-off goes on under the next sales, while any other open paper is finished at the start.

The cause is that one bool stands for two different situations, so I replace it with three forms: a whole record, a damaged record, and a number line. A missing file or one that does not open counts as a number line, because that road already gives an empty number for a missing file. The parsing of a complete record moves into `parseRecord`, which works on lines already split, and its checks on the line count and the numbers stay as they are. An empty file still reads as an emptied record.

To tell a damaged record from a number line, I look for a line that is exactly "0" or "1". The record has two flags in front of its number, so even a heavily cut one almost always keeps such a line, and an invoice number is never a bare digit. I considered deciding by the number of lines, but `readLineFile` explicitly lets the last of several lines count. A file of several lines without any flag therefore keeps going down that road and gives what it gives now.

For a damaged record, `salvageRecord` takes the third line as the number. If the file ends before that line, the number is empty, which is better than a flag printed as an invoice number. A file of three lines whose last line end is missing still gives its third line, the same text as the last line that counts today. I do not try to judge whether that text is complete, since the file offers nothing to check it against.

The items flag and the sign-off flag are single characters, so they can be used even when the line end behind them is lost. The page is different: a final "1" without a line end can be the beginning of 12. I therefore use the page only when its line is known to be complete, either because another line follows it or because the file ends with a line end. Otherwise it stays 0, and the code that builds the state probably raises that to at least 1, as it has to for any open head; that should be confirmed.

The sign-off flag needs a rule for when it is missing. Today the fallback always assumes a sign-off, and I keep that assumption unless the record contradicts it. It does so in two ways: its sixth line is "0", or its items flag is "1". Items on the paper mean that a sale was under way, which is not how a sign-off leaves it. In the five-line example the result is number AB12345678, items on, page 3 and `kept` false, so the start should finish that paper instead of printing the next sale on it.

As a second example, take the lines 1, 0, AB12345678, 0 and 1, with no line end after the last, again with Prn_Head.TXT at 1. Today the number becomes "1". With the new reading it is AB12345678, no items are on the paper, the unfinished page line is not used, and `kept` stays true because nothing in the record speaks against it.

I leave the head flag and the given-back flag to Prn_Head.TXT and Prn_DEL.TXT, as the fallback does now. The damaged record has its own copies in its first two lines, and using them is tempting. But then a broken file alone could declare a head open, and `*found` would become true in a folder that has neither one-line file. Whether there is a paper at all is better decided by files that are whole, so the damaged record only describes a paper that they confirm.

Callers are not affected in how they use this. The sale screen's creation still calls `adoptFiles`, and the signature of `fromFiles` stays the same. The difference they can notice is the content of the state for a damaged record: its number, page, items and `kept`. The stored formats do not change, because this code only reads them.

Tests should pin both examples above, with all four values checked. They should also cover a six-line record whose page is not a number, a file cut down to its first flag, which must give an empty number, and a damaged record without either one-line file, which must still report `*found` as false. Beside these, a plain number line and the two complete forms need cases showing that they read as before.

@@ -16,6 +16,10 @@
 QString headPath() { return ProgramFolder::path(QStringLiteral("Prn_Head.TXT")); }
 QString delPath() { return ProgramFolder::path(QStringLiteral("Prn_DEL.TXT")); }
 
+// What stands in the record's place: a whole record (an emptied one too), a record cut short or
+// damaged, or the number line of an older folder (also when there is no file).
+enum class RecordForm { Whole, Damaged, NumberLine };
+
 struct Record {
     int headDone = 0, delDone = 0, itemsOn = 0, page = 0;
     QString headNo;
@@ -24,21 +28,9 @@
 
 // The record: the head flag, the given-back flag, the number, the items flag, the page and the
 // sign-off flag, one line each; the three-line form (head, given back, number) was written by a
-// sign-off alone; an empty file is an emptied record. False for anything else.
-bool readRecord(Record* r)
+// sign-off alone. False for anything else; *r then stays as it was.
+bool parseRecord(const QStringList& lines, Record* r)
 {
-    QFile f(recordPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Bounded: a damaged, huge file is read no further than 64 KiB.
-    const QByteArray all = f.read(64 * 1024);
-    if (all.isEmpty()) {
-        *r = Record();
-        return true;
-    }
-    if (!all.endsWith('\n'))
-        return false;
-    const QStringList lines = QString::fromLatin1(all.left(all.size() - 1)).remove('\r').split('\n');
     if (lines.size() != 3 && lines.size() != 6)
         return false;
     bool ok[5] = {false, false, true, true, true};
@@ -61,17 +53,62 @@
     return true;
 }
 
+// What a record cut short or damaged still says. Its number is its third line, not the last one
+// left: that may be a flag or the page. The head and given-back flags are left to the one-line
+// files. ended: the file's last line has its line end.
+Record salvageRecord(const QStringList& lines, bool ended)
+{
+    Record out;
+    out.headNo = lines.value(2);
+    out.itemsOn = lines.value(3) == QLatin1String("1") ? 1 : 0;
+    // A page without its line end may be cut: "1" can be the start of "12".
+    if (ended || lines.size() > 5)
+        out.page = lines.value(4).toInt();
+    // Items on the paper are those of a sale under way: no sign-off left it so.
+    out.kept = out.itemsOn != 1 && lines.value(5) != QLatin1String("0");
+    return out;
+}
+
+// Reads the file in the record's place: *r is what a whole or a damaged record says, and stays
+// as it was for a number line. An empty file is an emptied record.
+RecordForm readRecord(Record* r)
+{
+    QFile f(recordPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return RecordForm::NumberLine;
+    // Bounded: a damaged, huge file is read no further than 64 KiB.
+    const QByteArray all = f.read(64 * 1024);
+    if (all.isEmpty()) {
+        *r = Record();
+        return RecordForm::Whole;
+    }
+    const bool ended = all.endsWith('\n');
+    const QStringList lines =
+        QString::fromLatin1(ended ? all.left(all.size() - 1) : all).remove('\r').split('\n');
+    if (ended && parseRecord(lines, r))
+        return RecordForm::Whole;
+    // A record has flags among its lines; an invoice number is never a bare 0 or 1.
+    if (!lines.contains(QStringLiteral("0")) && !lines.contains(QStringLiteral("1")))
+        return RecordForm::NumberLine;
+    *r = salvageRecord(lines, ended);
+    return RecordForm::Damaged;
+}
+
 }  // namespace
 
 InvoicePaper::State fromFiles(bool* found)
 {
     Record r;
-    *found = readRecord(&r);
+    const RecordForm form = readRecord(&r);
+    *found = form == RecordForm::Whole;
     if (!*found) {
-        // An older folder: the one-line files and the number line, as a sign-off left them.
+        // An older folder or a damaged record: the one-line files say whether a head is open and
+        // its number given back, as a sign-off left them.
         *found = QFile::exists(headPath()) || QFile::exists(delPath());
         r.headDone = ShetRules::readCounterFile(headPath());
         r.delDone = ShetRules::readCounterFile(delPath());
+    }
+    if (form == RecordForm::NumberLine) {
         r.headNo = ShetRules::readLineFile(recordPath());
         r.page = r.headDone == 1 ? 1 : 0;
         r.kept = true;
